BroadcastTest describes a unit whose second component, TestSecret, is state for its owner alone, yet its fixture helpers only read client 0's copies and SpawnOwned always makes client 0 the owner. A server that sent the owner's gold to every observer would still satisfy the gold checks. Please have these tests check what the other client holds too: shared state arrives there, and owner-only state does not. This should be covered with either client as owner, for units of different owners changed in one frame, and for a unit without an owner. Existing checks must stay.

BroadcastTest is about a unit with two components that have different audiences. TestUnit goes to every observer, while TestSecret sets its syncMode to SyncMode::Owner and so belongs to the owning connection alone. The fixture comment says that the changes are looked at as client 0 sees them, and the helpers follow that literally: Copy and SecretCopy both pass 0 to ClientComponent, and SpawnOwned always passes serverConnection(0) as the owner. The one client these helpers can inspect is therefore the client that is entitled to everything.

That leaves the negative half of the owner rule unchecked. Take the table test that changes both components and expects health 50 and gold 9. Suppose the server wrote gold into the copy for ordinary observers as well. Client 0 would still hold 50 and 9, so both present expectations would pass. With client 1 read as well, the same fault would show up as gold 9 where 0 is expected, and the test would fail.

The opposite fault is just as quiet. If a change of health went into the owner's copy but was left out of the observers' copy, Copy() would still report 50, because it reads the owner's side. NetworkIdentity::WriteState takes two separate writers, one for the owner and one for the other observers, so the two results really can diverge. A test that reads a single copy exercises only half of what that function produces.

The smallest fitting step is to let the helpers take a client index that defaults to 0. Every existing call to Copy() and SecretCopy() then keeps its meaning, and a check that cares about the other side writes Copy(1). I also give SpawnOwned an owner index with the same default, so that the call without arguments still spawns a unit for client 0. The fixture comment has to change with this, since the unit is no longer always client 0's and the view is no longer only client 0's.

I consider separate helpers for the second client, for example a pair that always reads client 1. That would duplicate the lookup, and it would fit badly with a loop over both owners, where the roles of the two clients swap. I also consider changing syncMode on a live component to compare the two audiences. That would test switching modes during play, which is a different question. TestSecret is already owner-only, so no mode needs to change.

The existing tests gain checks next to the ones they have. In the table test, client 1 must read health 50 and gold 0. In the test about changes forgotten by hand, client 1 must read the label "again" and still health 100, as client 0 does. In the interval test, client 1 must read the current frame number as health in each frame from 2 to 6, and gold 0 throughout, even once the held-back value 2 has gone to the owner. In the unspawning test, the unit spawned next has no owner, so both clients must read 70.

The expected 0 comes from how TestSecret declares gold: it is a SyncVar<std::int64_t> with no initial value given, unlike health, which starts at 100. A copy that never receives the component should therefore keep the default value, which is 0. I use only non-zero values for gold on the server, such as 9, 10, 5 and 6, so that a leak cannot be mistaken for the default.

A new test runs with owner 0 and then with owner 1. It first changes gold alone to 9, so that nothing the other client may see has changed in that frame. With owner 1, client 1 must read 9 and client 0 must read 0. Today that arrangement cannot be set up through SpawnOwned at all. A second step then changes health to 50 and gold to 10 together: both clients must read 50, and only the owner must read 10.

A value comparison alone could miss an owner-only state that is applied on the wrong client but happens to carry the default. NetworkBehaviour offers stateVersion(), which goes up when a received state is applied. I take the version of the other client's TestSecret copy after the spawn has arrived and expect the same number after both steps. SpawnOwned already steps the worlds once, so the initial state should not disturb that reading.

Units with different owners deserve a case of their own, because their changes go out in the same send. The unit from SetUp belongs to client 0 and a further one to client 1; their gold becomes 5 and 6 in the same frame. Client 1 must read 6 for its own unit and 0 for the first, and client 0 the reverse with 5. A server that chose the recipient once per send rather than once per object would fail here, while a test with one owned unit per frame would let it through.

The last case is a unit that nobody owns, for which SpawnMeddler already exists. Its TestSecret changes have no recipient, so gold must stay 0 on both clients. The interesting part is that such a change must not hold back TestUnit, so I change gold and health together in three consecutive frames, with the values 50, 51 and 52, and expect each health value on both clients right after its step. The victim pointer stays null, so the meddling override does nothing special here.

Timing needs a little care. NetTestWorlds advances a tenth of a second per step, which is the default send interval, and the interval test already relies on health arriving in every consecutive frame. The new cases lean on the same behaviour and need no extra waiting. Over loopback, what the server sends in a step arrives in that step, so one Step() before each group of checks is enough for both clients. Nothing outside these tests has to change, because ClientComponent and serverConnection already take a client index.

@@ -28,7 +28,8 @@
 };
 
 // The server's changes of a unit with two components (TestUnit, and TestSecret
-// for its owner, client 0), as client 0 sees them.
+// for its owner, client 0 unless a test says otherwise), as the two clients see
+// them; a check that names no client looks at client 0.
 class BroadcastTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,14 +37,15 @@
     SpawnOwned();
   }
 
-  void SpawnOwned() {
-    unit = &net.SpawnUnit(net.serverConnection(0));
+  void SpawnOwned(int owner = 0) {
+    unit = &net.SpawnUnit(net.serverConnection(owner));
     secret = unit->GetComponent<TestSecret>();
     net.Step();
   }
 
-  TestUnit& Copy() { return *net.ClientComponent<TestUnit>(0, unit->netId()); }
-  TestSecret& SecretCopy() { return *net.ClientComponent<TestSecret>(0, unit->netId()); }
+  // The components of that client's copy of the unit.
+  TestUnit& Copy(int client = 0) { return *net.ClientComponent<TestUnit>(client, unit->netId()); }
+  TestSecret& SecretCopy(int client = 0) { return *net.ClientComponent<TestSecret>(client, unit->netId()); }
 
   // A unit made in code whose copies the clients make from the unit template.
   MeddlingUnit& SpawnMeddler() {
@@ -90,6 +92,8 @@
     net.Step();
     EXPECT_EQ(Copy().health.get(), 50);
     EXPECT_EQ(SecretCopy().gold.get(), 9);
+    EXPECT_EQ(Copy(1).health.get(), 50);
+    EXPECT_EQ(SecretCopy(1).gold.get(), 0) << "for the owner alone";
   }
 }
 
@@ -103,6 +107,8 @@
   net.Step();
   EXPECT_EQ(Copy().label.get(), "again");
   EXPECT_EQ(Copy().health.get(), 100) << "only what the new change marked";
+  EXPECT_EQ(Copy(1).label.get(), "again");
+  EXPECT_EQ(Copy(1).health.get(), 100) << "the same for the other client";
 }
 
 TEST_F(BroadcastTest, AComponentWaitingForItsIntervalIsSentOnceItPassesWhileTheOtherGoesOn) {
@@ -116,6 +122,8 @@
     unit->health = frame;
     net.Step();
     EXPECT_EQ(Copy().health.get(), frame) << "the first component is not held back";
+    EXPECT_EQ(Copy(1).health.get(), frame) << "nor for the other client";
+    EXPECT_EQ(SecretCopy(1).gold.get(), 0) << "for the owner alone, waiting or sent";
     gold.push_back(SecretCopy().gold.get());
   }
   // Sent at 0.1 s, then again no sooner than 0.35 s later: in frame 5.
@@ -141,6 +149,57 @@
   EXPECT_EQ(health(later), 101);
   net.Step();
   EXPECT_EQ(health(earlier), 101) << "sent once";
+}
+
+TEST_F(BroadcastTest, OwnerOnlyStateReachesTheOwnerAloneWhicheverClientOwnsTheUnit) {
+  for (int owner : {0, 1}) {
+    SCOPED_TRACE(owner);
+    const int other = 1 - owner;
+    SpawnOwned(owner);
+    const std::uint64_t version = SecretCopy(other).stateVersion();
+    secret->gold = 9;  // alone: nothing the other client may see has changed
+    net.Step();
+    EXPECT_EQ(SecretCopy(owner).gold.get(), 9);
+    EXPECT_EQ(SecretCopy(other).gold.get(), 0);
+    unit->health = 50;  // together: each client gets its own part
+    secret->gold = 10;
+    net.Step();
+    EXPECT_EQ(Copy(owner).health.get(), 50);
+    EXPECT_EQ(Copy(other).health.get(), 50);
+    EXPECT_EQ(SecretCopy(owner).gold.get(), 10);
+    EXPECT_EQ(SecretCopy(other).gold.get(), 0);
+    EXPECT_EQ(SecretCopy(other).stateVersion(), version) << "no state of it was applied there";
+  }
+}
+
+TEST_F(BroadcastTest, UnitsOfDifferentOwnersChangedInOneFrameKeepTheirOwnerOnlyStatesApart) {
+  TestUnit* const first = unit;
+  TestSecret* const firstSecret = secret;
+  SpawnOwned(1);
+  firstSecret->gold = 5;
+  secret->gold = 6;
+  net.Step();
+  EXPECT_EQ(SecretCopy(1).gold.get(), 6);
+  EXPECT_EQ(SecretCopy(0).gold.get(), 0);
+  unit = first;
+  EXPECT_EQ(SecretCopy(0).gold.get(), 5);
+  EXPECT_EQ(SecretCopy(1).gold.get(), 0);
+}
+
+TEST_F(BroadcastTest, OwnerOnlyStateOfAnUnownedUnitReachesNoClientAndHoldsNothingBack) {
+  unit = &SpawnMeddler();
+  secret = unit->GetComponent<TestSecret>();
+  net.Step();
+  for (int value = 50; value <= 52; ++value) {
+    secret->gold = value;
+    unit->health = value;
+    net.Step();
+    for (int client : {0, 1}) {
+      SCOPED_TRACE(client);
+      EXPECT_EQ(Copy(client).health.get(), value);
+      EXPECT_EQ(SecretCopy(client).gold.get(), 0);
+    }
+  }
 }
 
 TEST_F(BroadcastTest, UnspawningAnObjectSentEarlierLeavesTheObjectsListedNowAlone) {
@@ -152,6 +211,7 @@
   unit = &next;
   net.Step();
   EXPECT_EQ(Copy().health.get(), 70);
+  EXPECT_EQ(Copy(1).health.get(), 70);
 }
 
 // A server and one bare observer: which objects' states reach it in a frame,
